The scene editor tests barely check what happens when a prop is edited. In the classic scene test, the only drag moves the juggler, and the ring is only expected to stay put until it is deleted. A prop that ignored the mouse, or lost its new place on saving, could go unnoticed.

Please cover dragging, raising, turning and grounding a selected prop, with the result still there after saving and reading the pattern again. Also cover deleting a prop that stands between two others. The existing checks should all remain.

The gap shows most clearly in the classic mode test. It drags 128 pixels with the juggler selected and expects `sceneObjects[0].x` to be 1000 while `sceneObjects[1].x`, the ring, stays at 1000. Then it selects the ring and deletes it at once. The ring is therefore a bystander and then a victim, but it is never the object being moved. If the editor moved jugglers and ignored props, these lines would still pass.

The prop block test has a similar limit. It calls `SelectNextEditorObject` twice, and a comment says that the first prop is now selected. It then deletes whatever is selected and counts what is left. The editor already answers this question directly, because `selectedEditorJuggler` is declared to return -1 when the selected object is no juggler. Asserting that value right after the second selection turns the comment into a check.

To test props properly I need a way to select one by its place. The status screen test already contains such a search: it walks from `firstEditorNode`, skips nodes with a parent and nodes flagged `NODE_JUGGLER` or `NODE_HIDDEN`, and stops at the first match. I want the same search in the fixture, next to the helper that finds a juggler by number. It should take a zero-based place, so that a test can reach the second prop as easily as the first.

The fixture version should also skip `NODE_NOT_A_PROP`, because the model tree header describes that flag as marking aids that are left out of the "z" block. For the single ring in the status screen test this makes no difference, so that test can use the helper in place of its own loop. Its `juggler` variable is initialised from `editorObject` before the prop is selected, and declarators are initialised from left to right, so it still holds the juggler. The two `ASSERT_NE` checks below it stay.

Repeatedly calling `SelectNextEditorObject` would be the alternative to a helper. I prefer not to rely on it for the new cases, because the result depends on what is selected beforehand and on whether a hidden object is passed over. Counting visible props gives a fixed target, and a wrong place yields a null pointer that an assertion catches. The existing calls remain where they are, since they exercise the editor's own selection order.

The second helper is a complete drag: press, motion and release with the left button and given modifier keys. The classic test presses and moves but does not release before its next step. For a sequence of several drags I want each one finished, so that the next press starts from its own point. Keeping the three calls together also makes each test line read as one gesture.

The main new case uses a ring at (1, 1, 0) and a club at (-1, 1, 0), with the club selected. A drag across half the window width is worth 2.5 m, which takes its x from -1 to 1.5. A drag up a fifth of the height is worth 1 m, which takes its y from 1 to 2. With Shift the same upward distance raises z from 0 to 1, and with Ctrl a quarter of the width turns it by 100 degrees. I keep the horizontal and vertical moves as separate drags, so a failure points to one direction.

Checking the node alone would leave half of the problem open, because the user keeps only what is written to the file. So the test takes the loaded scene before any drag, sets the club's expected position and heading in that copy, saves, reloads and compares with `expectSameScene`. The comparison covers the juggler and the ring as well, so a drag that also disturbed an unselected object would fail there. An angle of 100 degrees is a whole number below a full turn, so rounding in the text and any wrapping of large angles stay out of the picture.

Deletion deserves its own case, because with several props the question is whether the remaining ones keep their identity. I use a ring, a club and a ball, and delete the club in the middle. Asking for place 1 must then give the ball, whose x is 2. The ball starts at a height of 0.5 m, so grounding it gives the saved scene a visible change. The expected scene is the original one without its second prop and with the ball's height at 0. A save that shifted records or wrote the deleted prop back would not match.

In the classic test I can drag the ring right after `SelectNextEditorObject` and before the deletion, so the selection order needed by the following lines is untouched. Today nothing looks at the ring's record again after it is selected. With the extra drag of 128 pixels, `sceneObjects[1].x` must go from 1000 to 2000, while `sceneObjects[0].x` must remain 1000. This covers the list of fixed placements, which the save and reload comparison does not look at.

I limit the moved-prop cases to classic scenes. In VRML mode the model tree probably holds juggled objects alongside the props, and whether the same flag filter tells them apart still has to be checked. A helper that picked the wrong node there would produce a misleading failure. The helper's comment therefore speaks of the classic scene, which is what its uses here need.

No production behaviour has to change for this, and no existing assertion is relaxed. The only other thing that needs attention is the summary at the top of the file, which mentions the mouse drags without saying whose. It should now say that they cover jugglers and props.

@@ -1,5 +1,5 @@
 // Scene editor: every sample pattern saved by the editor and read again gives the same scene;
-// the "j" and "z" blocks it writes; the mouse drags; adding, hiding and the circle within the
+// the "j" and "z" blocks it writes; the mouse drags of jugglers and props; adding, hiding and the circle within the
 // pattern's jugglers; a failed start that leaves everything as it was.
 #include <gtest/gtest.h>
 
@@ -146,6 +146,23 @@
     EXPECT_EQ(loadPattern(path), 0) << fileText(path);
     return fileText(path);
   }
+  // A whole drag with the left button and the modifier keys given, from its press to its release.
+  void dragMouse(int fromX, int fromY, int toX, int toY, int modifiers) {
+    editorMouseWith(GLUT_LEFT_BUTTON, GLUT_DOWN, fromX, fromY, modifiers);
+    EditorMotion(toX, toY);
+    editorMouseWith(GLUT_LEFT_BUTTON, GLUT_UP, toX, toY, modifiers);
+  }
+  // The visible prop at that place among those of a classic scene (0 the first), selected; null when
+  // there are not so many.
+  ObjectNode *selectProp(int place) {
+    for (ObjectNode *n = firstEditorNode(); n; n = n->next) {
+      if (n->parent || (n->flags & (NODE_JUGGLER | NODE_HIDDEN | NODE_NOT_A_PROP))) continue;
+      if (place-- > 0) continue;
+      editorObject = n;
+      return n;
+    }
+    return nullptr;
+  }
   // The juggler node of that number, a visible one first, selected.
   ObjectNode *juggler(int label) {
     ObjectNode *found = nullptr;
@@ -238,6 +255,7 @@
   editorObject = nullptr;
   SelectNextEditorObject();
   SelectNextEditorObject();  // the first prop
+  EXPECT_EQ(selectedEditorJuggler(), -1);
   ASSERT_EQ(DeleteCurrentEditorObject(), 0);
   EXPECT_EQ(editorObjectCount, 1);
   ASSERT_EQ(SaveEditorPattern(1), 0);
@@ -279,6 +297,53 @@
   EXPECT_EQ(node->position[2], 0.0);
 }
 
+// A selected prop follows the drags as a juggler does, the rest of the scene stays, and the saved
+// pattern has the prop where the drags left it.
+TEST_F(SceneEditor, MouseDragsOfAPropAreSavedAndReadAgain) {
+  std::string path =
+      start("prop_drags", "j 0 0 0 0 c c\nz=2\n o/ring 0 1 1 0\n o/club 0 -1 1 0\n" + std::string(BODY_ONE));
+  Scene expected = loadedScene();
+  ObjectNode *club = selectProp(1);
+  ASSERT_NE(club, nullptr);
+  EXPECT_EQ(selectedEditorJuggler(), -1);
+  dragMouse(0, 240, 320, 240, 0);  // half the width: 2.5 m
+  EXPECT_DOUBLE_EQ(club->position[0], 1.5);
+  dragMouse(320, 240, 320, 144, 0);  // a fifth of the height up: 1 m
+  EXPECT_DOUBLE_EQ(club->position[1], 2.0);
+  dragMouse(100, 480, 100, 384, GLUT_ACTIVE_SHIFT);  // the same distance, raised
+  EXPECT_DOUBLE_EQ(club->position[2], 1.0);
+  dragMouse(0, 0, 160, 0, GLUT_ACTIVE_CTRL);  // a quarter of the width: 100 degrees
+  EXPECT_DOUBLE_EQ(club->angles[2], 100.0);
+  ASSERT_EQ(SaveEditorPattern(1), 0);
+  reload(path);
+  expected.props[1].position[0] = 1.5;
+  expected.props[1].position[1] = 2.0;
+  expected.props[1].position[2] = 1.0;
+  expected.props[1].angles[2] = 100.0;
+  expectSameScene(expected, loadedScene());
+}
+
+// The props around a deleted one keep their order and places; the one after it can still be edited.
+TEST_F(SceneEditor, PropsAroundADeletedOneStayAsTheyAre) {
+  std::string path = start("three_props",
+                           "j 0 0 0 0 c c\nz=3\n o/ring 0 1 1 0\n o/club 0 -1 1 0\n o/ball 0 2 0 0.5\n" +
+                               std::string(BODY_ONE));
+  Scene expected = loadedScene();
+  ASSERT_NE(selectProp(1), nullptr);
+  ASSERT_EQ(DeleteCurrentEditorObject(), 0);
+  EXPECT_EQ(editorObjectCount, 2);
+  ObjectNode *ball = selectProp(1);  // the second visible prop now
+  ASSERT_NE(ball, nullptr);
+  EXPECT_DOUBLE_EQ(ball->position[0], 2.0);
+  groundSelectedEditorObject();
+  EXPECT_EQ(ball->position[2], 0.0);
+  ASSERT_EQ(SaveEditorPattern(1), 0);
+  reload(path);
+  expected.props.erase(expected.props.begin() + 1);
+  expected.props[1].position[2] = 0.0;
+  expectSameScene(expected, loadedScene());
+}
+
 const char *const SEVEN_JUGGLERS =
     "j 0 0 0 0 c c\n 0 1 0 0 c c\n 0 2 0 0 c c\n 0 3 0 0 c c\n 0 4 0 0 c c\n 0 5 0 0 c c\n 0 6 0 0 c c\n"
     "*\n3 - - - - - - - - - - - - -\n- 3 - - - - - - - - - - - -\n";
@@ -379,9 +444,7 @@
 // a narrow one.
 TEST_F(SceneEditor, StatusScreenIsDrawnWholeInEveryLanguage) {
   start("status", "j 0 0.5 -0.25 0 c S\nz=1\n o/ring 0 1 1 0\n" + std::string(BODY_ONE));
-  ObjectNode *juggler = editorObject, *prop = nullptr;
-  for (ObjectNode *n = firstEditorNode(); n && !prop; n = n->next)
-    if (!n->parent && !(n->flags & (NODE_JUGGLER | NODE_HIDDEN))) prop = n;
+  ObjectNode *juggler = editorObject, *prop = selectProp(0);
   ASSERT_NE(juggler, nullptr);
   ASSERT_NE(prop, nullptr);
   WindowCalls savedCalls = windowCalls;
@@ -452,6 +515,9 @@
   EXPECT_EQ(sceneObjects[0].x, 1000);
   EXPECT_EQ(sceneObjects[1].x, 1000);  // the ring stays
   SelectNextEditorObject();
+  dragMouse(0, 0, 128, 0, 0);  // now the ring moves by 1 m
+  EXPECT_EQ(sceneObjects[1].x, 2000);
+  EXPECT_EQ(sceneObjects[0].x, 1000);  // and the juggler stays
   ASSERT_EQ(DeleteCurrentEditorObject(), 0);
   EXPECT_EQ(sceneObjectCount, 2);
   EXPECT_EQ(EndEditor(), 0);
